The tracker benchmarks run the VEX-PF and VEXO interaction under algorithm type 1, the mixture, and under no other type. The credit-alone, overlap-term and product settings therefore have no timing at all, so a slowdown in one of them would go unnoticed. Please make the steps and interactions of both trackers measurable under those three types as well, at the usual thread counts. Also time VEXO's weight update by itself under all four types, on one thread. Results should say which type they belong to, and the existing benchmarks must keep their names, arguments and configuration.

The gap comes from one line in make_tracker: whenever iterations is above 0, it calls set_algorithm_type(1). run_step and run_interaction both build their tracker there and have no parameter that could change the type. Every VEX-PF or VEXO number they give is therefore a number for the mixture, and the other settings can only be timed by changing the source and rebuilding.

The type matters for more than the last few arithmetic operations. From the prototype headers I know that under type 2 the VEX-PF step also resets two fields of every particle and counts, per iteration, the draws that overlap no partner. The weights it leaves are also what the next frame resamples, so the type can probably shift the cost of a whole step and not just that of the interaction.

I give make_tracker a trailing parameter, type, with algorithm_mixture as its default, and pass it to set_algorithm_type. The enumerator has the value 1, so a caller that leaves the argument out gets exactly the call it gets today. run_step and run_interaction take the same trailing parameter with the same default and hand it on. The existing wrappers, which pass only state or state and the iteration count, compile unchanged.

The type has to be set before the warm-up, and it already is: set_algorithm_type runs ahead of the loop that adds the targets and ahead of the five process_samples calls. With the parameter in that position, the warmed-up particles come from steps run under the type being measured. Switching the type on a finished tracker would be shorter, but the first timed steps would then start from weights that the mixture produced.

The condition on iterations stays. MIPF passes 0 iterations, so it never reaches set_algorithm_type and the new parameter has no effect on it. That is right for a tracker without an interaction, and it is why I add no variant by type for MIPF.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: BM_VexoInteraction with argument 2 would turn into a name with two numbers, and comparisons against saved results would no longer match. Separate benchmarks with the suffix ByType leave the present names alone and can be picked out with a filter.

The new benchmarks take the thread count first and the type second, and both arguments are named. The type is also written as a label, since a bare 3 tells a reader little while "product" is clear. I set the label after run_step or run_interaction has returned, because the library expects it once the timing loop is over.

Two inputs show the effect. BM_VexoInteraction with argument 2 calls set_algorithm_type(1) today, and with the default it still does. BM_VexPfInteractionByType with the arguments 2 and 2 builds the VEX-PF tracker for two threads, calls set_algorithm_type(2) before the warm-up, times interaction_step in that mode and carries the label "overlap term". Under the present code no benchmark reaches that configuration.

The types I register there are credit alone, overlap term and product. The mixture is left out because the benchmarks without a type argument already time it at the same thread counts, and repeating it would only lengthen the run. The setting 5 stays out too: according to the header it is the mixture with detection association switched on, and that is a question about association, not about how weights are combined.

Both argument functions need the same thread counts, so I move the rule into thread_counts: 1, 2, and the processor count when it is above 2. On a machine with 8 processors thread_args still registers 1, 2 and 8, and the variants by type get nine pairs. With 2 processors the lists are 1 and 2, and six pairs. The order of the existing arguments does not change.

A whole interaction of 5000 iterations probably hides differences in the weight update, because the draws and potentials should dominate it. combine_weights is public on the VEXO prototype, so I time it directly. This benchmark covers all four types, including the mixture, since nothing else times the update separately. I use the VEXO tracker because the header says that VEX-PF has no uniform draw and its overlap term stays uniform, which makes it the less telling case for type 2.

combine_weights writes the particle weights and may also rescale other fields in place. I therefore copy the particles once after the warm-up and restore them before each call while the timer is paused, so every timed call starts from the same particles. Whether it also changes state outside the sample buffer still has to be checked. If it does, the restored set has to grow to include that. Pausing adds some overhead of its own to a short measurement, so these figures are best compared with each other, and microseconds are the suitable unit.

The price is a longer full run: four benchmarks by type, each with six or nine argument pairs, plus four short runs of the weight update. I accept that because the names make it easy to select or exclude them. The opening comment has to say what the second argument means and that the weight update runs on one thread, since it describes the argument only as a thread count today.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered and labelled. The existing names should appear with their present arguments, each variant by type should list types 0, 2 and 3, and the weight update should list 0 to 3. Running each new benchmark once, at one thread and at two, should confirm that no type fails during warm-up and that each label agrees with its type argument.

@@ -4,7 +4,10 @@
 // with K = 5000 and algorithm type 1; the same for VEXO and MIPF. The argument
 // is the thread count (transition team and colour observation). The
 // interaction benchmarks time the interaction of the VEX-PF and VEXO steps
-// alone.
+// alone. The ByType benchmarks repeat the VEX-PF and VEXO steps and
+// interactions under the other algorithm types (arguments: thread count and
+// vexo_algorithm_type); BM_VexoCombineWeights times the weight update alone
+// under each type (its argument), on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 constexpr int kParticles = 300;
 
 template <class Proto>
-std::unique_ptr<Proto> make_tracker(const cv::Mat& index, const std::vector<cv::Rect>& sprites, int iterations) {
+std::unique_ptr<Proto> make_tracker(const cv::Mat& index, const std::vector<cv::Rect>& sprites, int iterations,
+                                    int type = algorithm_mixture) {
     auto proto = std::make_unique<Proto>();
     proto->init(kParticles * 36);
     set_global_parameters(*proto->m_global, index);
@@ -38,19 +42,19 @@
     proto->m_potential.base_sharpness = 4.0;
     proto->m_adaptive_sharpness = 0;
     proto->m_parameters[0] = 0.5;
-    if (iterations > 0) proto->set_algorithm_type(1);
+    if (iterations > 0) proto->set_algorithm_type(type);  // before the warm-up, which runs under it
     for (const cv::Rect& s : sprites) shared_support::add_target(*proto, target_box(s));
     for (int warm = 0; warm < 5; ++warm) proto->process_samples(0, -1);
     return proto;
 }
 
 template <class Proto>
-void run_step(benchmark::State& state, int iterations) {
+void run_step(benchmark::State& state, int iterations, int type = algorithm_mixture) {
     const int threads = int(state.range(0));
     fix_clock_and_threads(threads);
     std::vector<cv::Rect> sprites;
     const cv::Mat index = scene_index(sprites);
-    auto proto = make_tracker<Proto>(index, sprites, iterations);
+    auto proto = make_tracker<Proto>(index, sprites, iterations, type);
     for (auto _ : state) {
         proto->process_samples(0, -1);
         benchmark::ClobberMemory();
@@ -62,12 +66,12 @@
 // The interaction alone (draws, potentials, credits and the weights), run
 // again and again on the quantile tables of the warmed-up tracker.
 template <class Proto>
-void run_interaction(benchmark::State& state) {
+void run_interaction(benchmark::State& state, int type = algorithm_mixture) {
     const int threads = int(state.range(0));
     fix_clock_and_threads(threads);
     std::vector<cv::Rect> sprites;
     const cv::Mat index = scene_index(sprites);
-    auto proto = make_tracker<Proto>(index, sprites, 5000);
+    auto proto = make_tracker<Proto>(index, sprites, 5000, type);
     for (auto _ : state) {
         proto->interaction_step(proto->m_interaction_iterations);
         benchmark::ClobberMemory();
@@ -140,9 +144,49 @@
     platform::reset_clock();
 }
 
+// The label of a benchmark that takes a vexo_algorithm_type as argument.
+const char* type_label(int type) {
+    switch (type) {
+        case algorithm_credit_alone: return "credit alone";
+        case algorithm_mixture: return "mixture";
+        case algorithm_overlap_term: return "overlap term";
+        case algorithm_product: return "product";
+        default: return "other";
+    }
+}
+
+// The weight update of the warmed-up VEXO tracker alone (likelihoods and
+// interaction records into weights) under the algorithm type of the argument,
+// each time from the particles that the last warm-up step leaves.
+void BM_VexoCombineWeights(benchmark::State& state) {
+    const int type = int(state.range(0));
+    fix_clock_and_threads(1);
+    std::vector<cv::Rect> sprites;
+    const cv::Mat index = scene_index(sprites);
+    auto proto = make_tracker<tracker_prototype_vexo>(index, sprites, 5000, type);
+    const std::size_t total = std::size_t(kParticles) * sprites.size();
+    const std::vector<tracker_particle_vexo> particles(proto->m_sample_buf, proto->m_sample_buf + total);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(particles.begin(), particles.end(), proto->m_sample_buf);
+        state.ResumeTiming();
+        proto->combine_weights();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(type_label(type));
+    platform::reset_clock();
+}
+
+// One and two threads, and all processors when there are more.
+std::vector<int> thread_counts() {
+    std::vector<int> counts = {1, 2};
+    const int processors = int(platform::affinity_cpu_count());
+    if (processors > 2) counts.push_back(processors);
+    return counts;
+}
+
 void thread_args(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(2);
-    if (platform::affinity_cpu_count() > 2) b->Arg(platform::affinity_cpu_count());
+    for (int threads : thread_counts()) b->Arg(threads);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -151,6 +195,34 @@
 void BM_MipfStep(benchmark::State& state) { run_step<tracker_prototype_vexo>(state, 0); }
 void BM_VexPfInteraction(benchmark::State& state) { run_interaction<tracker_prototype_vex_jpf>(state); }
 void BM_VexoInteraction(benchmark::State& state) { run_interaction<tracker_prototype_vexo>(state); }
+
+// Every thread count with every algorithm type but the mixture, which the
+// benchmarks without a type argument time.
+void type_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "type"});
+    for (int type : {algorithm_credit_alone, algorithm_overlap_term, algorithm_product})
+        for (int threads : thread_counts()) b->Args({threads, type});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+template <class Proto>
+void run_step_by_type(benchmark::State& state) {
+    const int type = int(state.range(1));
+    run_step<Proto>(state, 5000, type);
+    state.SetLabel(type_label(type));
+}
+
+template <class Proto>
+void run_interaction_by_type(benchmark::State& state) {
+    const int type = int(state.range(1));
+    run_interaction<Proto>(state, type);
+    state.SetLabel(type_label(type));
+}
+
+void BM_VexPfStepByType(benchmark::State& state) { run_step_by_type<tracker_prototype_vex_jpf>(state); }
+void BM_VexoStepByType(benchmark::State& state) { run_step_by_type<tracker_prototype_vexo>(state); }
+void BM_VexPfInteractionByType(benchmark::State& state) { run_interaction_by_type<tracker_prototype_vex_jpf>(state); }
+void BM_VexoInteractionByType(benchmark::State& state) { run_interaction_by_type<tracker_prototype_vexo>(state); }
 
 BENCHMARK(BM_VexPfStep)->Apply(thread_args);
 BENCHMARK(BM_VexPfMove)->Apply(thread_args);
@@ -158,6 +230,15 @@
 BENCHMARK(BM_MipfStep)->Apply(thread_args);
 BENCHMARK(BM_VexPfInteraction)->Apply(thread_args);
 BENCHMARK(BM_VexoInteraction)->Apply(thread_args);
+BENCHMARK(BM_VexPfStepByType)->Apply(type_args);
+BENCHMARK(BM_VexoStepByType)->Apply(type_args);
+BENCHMARK(BM_VexPfInteractionByType)->Apply(type_args);
+BENCHMARK(BM_VexoInteractionByType)->Apply(type_args);
+BENCHMARK(BM_VexoCombineWeights)
+    ->ArgName("type")
+    ->DenseRange(algorithm_credit_alone, algorithm_product)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_VexPfQuantileTables)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
